The `max` and `min` reducers can keep the wrong number. With a current value of -1 and an update of 9223372036854775808, `max` keeps -1 and `min` takes the update. An integer and a double that are very close are also treated as equal: `max` over 9007199254740992.0 ignores an update of 9007199254740993. A field under these reducers then silently holds a value that is not the maximum or minimum. Both reducers should order numbers by their exact value, whichever mix of negative integers, large unsigned integers and doubles they get. A true tie should still keep the current value.

The decision for `max` and `min` rests entirely on `less_than`. Under `kMax` the update replaces the current value when `less_than(result, *value)` is true, and under `kMin` when `less_than(*value, result)` is true. If `less_than` misorders two numbers, nothing fails: the wrong number simply becomes the result. So I have to look at how it treats each pairing of number types that JSON can give it.

The first branch handles two integers with `a < b` on the `Json` values, and its comment calls that exact. It is exact when both integers are signed or both are unsigned. It is not exact when one is signed and the other unsigned, because nlohmann::json then casts the unsigned operand to int64 before it compares. An unsigned value of 2^63 or more turns negative in that cast, so a very large number is ordered as if it were below zero or close to it.

Take a current value of -1 and an update of 9223372036854775808, which is 2^63 and can only be held as unsigned. The cast turns the update into -9223372036854775808. Under `max`, `less_than(result, *value)` asks whether -1 is below that number, gets false, and the field keeps -1. Under `min`, `less_than(*value, result)` is true, so the field takes 9223372036854775808 as the supposedly smaller number. Both answers are the reverse of what they should be.

The second branch covers every pair that contains a double, and it converts both sides to double. The comment above the first branch already explains why that is a problem for integers: 9007199254740993 has no exact double and collapses to 9007199254740992. The function avoids this when both sides are integers, but it falls into the same trap when only one of them is. With 9007199254740992.0 as the current value and 9007199254740993 as the update, `max` sees a tie and keeps the smaller number.

For the integer pair, the right tool is already in `add_numbers`. Its `to_i128` lambda widens either kind of integer to `__int128`, which holds every int64 and every uint64 without loss. I move that lambda out into a function of its own, `integer_value`, and use it from both `add_numbers` and `less_than`. The sum is computed from the same widened values as before, so addition does not change. I could use `std::cmp_less` on the extracted integers instead, but I would have to branch on the signedness of each side, and widening makes that unnecessary.

The mixed pair needs more care, because neither type contains the other: a double can be far larger than any uint64, and it can have a fraction. Converting the integer to `long double` looks tempting, but its precision depends on the platform, so on some targets it would be no better than double. I prefer to bring the double over to the integer side, where the comparison is exact everywhere. This goes into a small function, `compare_to_double`, that returns -1, 0 or 1.

That function first deals with doubles outside the range that a JSON integer can have here. A double of 2^64 or more is above every uint64, and a double below -2^63 is below every int64, so both cases are decided without a conversion. This also matters for correctness, since casting a double such as 1e300 to `__int128` is undefined behaviour. Both bounds are powers of two, so they are exact as double literals.

Inside that range I take `std::floor` of the double and cast the result to `__int128`, which is exact. If the integer differs from that whole part, their order is also the order of the original numbers. If the two are equal, the double is larger exactly when it has a fraction. Flooring rather than truncating keeps this rule correct below zero: -3.5 floors to -4, so -3 is correctly above it. Negative zero floors to zero and ties with the integer 0.

With these lines, -1 against 9223372036854775808 compares as two 128-bit values, so `max` takes 9223372036854775808 and `min` keeps -1. For 9007199254740992.0 against 9007199254740993, the whole part is 9007199254740992, the integer is above it, and `max` takes 9007199254740993. In the other direction, `min` with 9007199254740993 stored and 9007199254740992.0 arriving takes the double, where today it sees a tie and keeps the integer.

Ties stay ties. The integer 1 and the double 1.0 are equal by exact value, so `less_than` is false in both directions and the current value is kept, in its own number type. I say so in the comment beside the replacement, because someone reading about exact comparison could otherwise wonder whether the type counts too. Two doubles are still compared with the plain `<` they use today.

The run loop passes a finished node's update through `apply_reducers` and stops only on a failed status, so a misordered number raises no error there and probably goes straight into the state. The signatures and the error texts do not need to change. What a host can notice is that `max` and `min` give a different number for the pairs they misorder today. I also add a sentence on exact comparison to the comment at the top, since that is now a property of these reducers that later work should preserve.

The tests already call `reduce_field` directly with a reducer, a current text and an update text, which suits these cases well. They should pin -1 against 9223372036854775808 under both reducers and in both orders, and 9007199254740993 against 9007199254740992.0 in the same way. I would add 18446744073709551615 against 18446744073709551616.0 for the upper bound, 3 against 3.5 and -3 against -3.5 for fractions, and 1e300 and -1e300 against an integer. A tie between 1 and 1.0 should confirm that the current value stays.

@@ -3,6 +3,9 @@
  * reducers, and applies those reducers across a whole prepared update. reduce_field parses both
  * texts, checks each against the type its reducer needs, combines them and writes the result back
  * as text; apply_reducers feeds each reduced text into the next update of the same field.
+ *
+ * Max and min order numbers by their exact value, whichever of int64, uint64 and double each one
+ * was parsed to: no operand is rounded or wrapped to fit the type of the other.
  */
 #include "engine/graph/reducers.h"
 
@@ -45,15 +48,18 @@
                (of_update ? "` sent something else" : "` updated a field that holds something else")};
 }
 
+// The exact value of a JSON integer: 128 bits hold every int64 and every uint64. Assumes
+// v.is_number_integer(), which is true of signed and unsigned integers alike.
+__int128 integer_value(const Json& v) {
+  return v.is_number_unsigned() ? static_cast<__int128>(v.get<uint64_t>()) : v.get<int64_t>();
+}
+
 // a + b, as an integer while both are integers and the sum fits.
 Json add_numbers(const Json& a, const Json& b) {
   // Integers are widened to 128 bits, where any two int64 or uint64 values sum exactly; 2^64-1
   // plus 1 fits neither type and falls through to the double sum 1.8446744073709552e19.
   if (a.is_number_integer() && b.is_number_integer()) {
-    const auto to_i128 = [](const Json& v) -> __int128 {
-      return v.is_number_unsigned() ? static_cast<__int128>(v.get<uint64_t>()) : v.get<int64_t>();
-    };
-    const __int128 sum = to_i128(a) + to_i128(b);
+    const __int128 sum = integer_value(a) + integer_value(b);
     if (sum >= 0 && sum <= static_cast<__int128>(std::numeric_limits<uint64_t>::max())) {
       return static_cast<uint64_t>(sum);
     }
@@ -62,10 +68,31 @@
   return a.get<double>() + b.get<double>();
 }
 
+// -1, 0 or 1 as `integer`, the value of a JSON integer, is below, equal to or above `number`.
+int compare_to_double(__int128 integer, double number) {
+  // Outside these bounds the double lies beyond every uint64 or int64, and might not fit 128 bits.
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  constexpr double kLowestInt64 = -9223372036854775808.0;
+  if (number >= kTwoTo64) return -1;
+  if (number < kLowestInt64) return 1;
+  // The whole part converts exactly. Rounding down, not toward zero, leaves a fraction that only
+  // ever adds to it: -3.5 is -4 and a half, so -3 is above it.
+  const double floored = std::floor(number);
+  const __int128 whole = static_cast<__int128>(floored);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  return number > floored ? -1 : 0;
+}
+
 bool less_than(const Json& a, const Json& b) {
-  // As doubles, 9007199254740993 and 9007199254740992 would compare equal, since the first has no
-  // exact double.
-  if (a.is_number_integer() && b.is_number_integer()) return a < b;  // exact for integers
+  const bool a_is_integer = a.is_number_integer();
+  const bool b_is_integer = b.is_number_integer();
+  // Json's own < casts an unsigned operand to int64 when the other is signed, which would put
+  // 9223372036854775808 below -1.
+  if (a_is_integer && b_is_integer) return integer_value(a) < integer_value(b);
+  // As doubles, 9007199254740993 and 9007199254740992.0 would compare equal, since the first has
+  // no exact double.
+  if (a_is_integer) return compare_to_double(integer_value(a), b.get<double>()) < 0;
+  if (b_is_integer) return compare_to_double(integer_value(b), a.get<double>()) > 0;
   return a.get<double>() < b.get<double>();
 }
 
@@ -126,7 +153,8 @@
         }
       } else if (reducer == Reducer::kMax ? less_than(result, *value) : less_than(*value, result)) {
         // Max takes the update only when it is strictly larger, min only when strictly smaller; a
-        // tie keeps the current value.
+        // tie keeps the current value, also when only the number types differ: a stored 1.0 stays
+        // 1.0 when the update is 1.
         result = std::move(*value);
       }
       break;
